The glyph text tests leave gaps. Two cell-outline checks, for a code without a glyph and for refused font files, pass even when the device receives nothing at all. Text at an angle, the ends of the drawable code range and a font file of more than one page have no case, and the class-13 handler is only tried with unstacked, unturned text at scale 1. Make those outline checks fail when the outline is missing, and cover these situations, so that a regression in rotation, hit codes, page lookup or line steps shows up.

The weakness I start from is in the checks themselves. For code 102, which has no glyph, and for code 101 after a refused font file, the tests loop over sent() and require that each point is among the corners of the cell. If the device received no point, the loop body never executes and the test passes. The comments around these tests promise a cell outline, so an empty drawing is exactly what they ought to catch.

Take the code 102 case as an example. Suppose the module drew nothing for a glyph whose stroke count is 0. Under the present loop sent() is empty, there are zero comparisons and the case is green. With a comparison in both directions, the four corners of cell(next) are looked up among no points, and four expectations fail, each printing the coordinates of its missing corner.

The stronger form already exists in the first test and in the diagonal check: every sent point is an expected one, and every expected point was sent. Rather than copy that pair of loops into more places, I put it into a fixture helper, expect_sent, and use it for all the outline and stroke checks. The separate ASSERT_FALSE on an empty device is then redundant, because a non-empty list of expected points cannot be found in an empty list of sent ones. No check is loosened by this.

The next gap is rotation. The setup helper passes 0.0 as the angle to glyph_metrics_set, so no string drawn through it is ever turned. A module that ignored the angle, or had the sign of a sine term wrong in one place, would pass those string tests. The header gives the angle in radians, so setup can take one as a second parameter with a default of 0.0, and the existing calls keep their meaning.

For the expected positions I need one place that knows the text direction. The helper moved takes a distance along and a distance across the direction, with positive across being a quarter turn anticlockwise from it. The function cell is then expressed through it, with the angle defaulting to 0. At angle 0 the cosine is 1 and the sine is 0, so the corners are the same as the ones written out today: the base, W to the right, W and A, and A up.

I choose 0.5 radians for the turned string because neither sine nor cosine is 0 or 1 there, so a swapped or dropped term moves a corner visibly. From the base (-5, 2), unstacked text must put its second cell W + C along the turned direction. Stacked text must put it A + C down across that direction. Since 50 is not drawable, the hit has to come from 120, the second code, and the expected hit point therefore turns with the text as well.

A hit left over from an earlier drawing could mask a missing one. The hit flag is state that the module holds, and nothing in the present setup helper clears it explicitly. I call glyph_hit_clear at the end of setup, so that a hit of 1 seen after a drawing was made by that drawing. The existing stacking loop benefits too, since its second pass now also starts without a hit.

The range of drawable codes runs from GLYPH_DRAWN_FIRST, which is 100, up to but not including GLYPH_DRAWN_END, which is 9501. The first test uses 50 and 9600, which lie well outside, so an off-by-one at either end would go unnoticed. I draw 99, 100, 9500 and 9501 one at a time at the same base point. All four must give the same cell outline without a font, but only 100 and 9500 may set the hit flag. The flag is cleared before each code because one setup serves the whole loop.

The font test has a single page and a single glyph in it. That says little about the page arithmetic: a reader that always fetched the same page would still find code 101. I write two pages instead, with a base line stroke for 100, a left side for 103 and a top stroke for 104. Codes 100 and 103 share a page at different places, while 104 opens the next one.

The order of drawing matters there. Drawing 100, 103, 104 and then 100 again forces a return to a page that has been left, so a stale block would show the top line where the base line is expected. Code 108 would need a third page. By the layout in the header, that page begins exactly where this file ends, so the code has no glyph. It must be drawn as its cell outline, and glyph_page_read must answer 1. I keep 108 last, so that the other cases do not depend on what follows a failed read.

Writing glyphs by hand at computed indices would be tedious for three codes, so glyph_put stores the stroke count and the strokes at the code's place. The pages given to font begin right after the header block, and their first glyph is that of code 100, which makes the offset GLYPH_WORDS_EACH times the distance from GLYPH_DRAWN_FIRST. For 101 this is the same index as the present 101 % GLYPH_PAGE_GLYPHS, namely 1, so the existing font file keeps its contents. All strokes stay on grid values 0 and 63, whose mapping to the cell the diagonal already fixes.

For refused files I also ask glyph_page_read for code 101 and expect 1, which the header states for the absence of a valid font. That covers the direct entry point as well as the drawing. The stronger outline check applies to all three refusals, including the name that does not open.

The class-13 cases all have stacking 1, no angle and scale 1.0. I give Case those three fields with these values as defaults, so the present rows stay as they are. A stacked text at (-12, 1) has its second line 1.5 widths further along, at (-9, 1). With a quarter turn, the step of 4.5 down across the text points to the right, and the second line starts at (-7.5, 1). At scale 2 the line step doubles to 9, so a text at (1, 15) is hit at (1, 6), whereas an unscaled step would leave its second line at 10.5, beyond the window.

In each of these three rows every base point of the first string lies outside the window, so the hit can only come from the second line, and the line step is really what is tested. Two of the rows share a base height of 1 and a string count of 2, which would make the present trace value ambiguous, so the trace becomes the index of the case. I leave the text box out, because how its sides reach the recording device is still to be checked in the module, and it deserves a case of its own.

@@ -52,26 +52,43 @@
         setenv(GLYPH_FONT_VARIABLE, path.c_str(), 1);
         return path;
     }
-    static void setup(std::int32_t stacking = 1) {
-        glyph_metrics_set(W, A, B, C, 0.0, stacking);
+    // The metrics and the font, with no hit left from an earlier drawing.
+    static void setup(std::int32_t stacking = 1, double angle = 0.0) {
+        glyph_metrics_set(W, A, B, C, angle, stacking);
         const std::int32_t no_options = 1;
         glyph_font_setup(&no_options);
+        glyph_hit_clear();
     }
     static void draw(std::vector<std::int32_t> codes, point base) {
         const std::int32_t count = static_cast<std::int32_t>(codes.size());
         glyph_string_draw(&count, codes.data(), base.data());
     }
-    // The corners of the cell outline at a base point (angle 0, no slant).
-    static std::vector<point> cell(point base) {
-        return {base,
-                {base[0] + W, base[1], base[2]},
-                {base[0] + W, base[1] + A, base[2]},
-                {base[0], base[1] + A, base[2]}};
+    // The point moved by the distances along and across the text direction.
+    static point moved(point base, double along, double across, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {base[0] + along * c - across * s, base[1] + along * s + across * c, base[2]};
+    }
+    // The corners of the cell outline at a base point (no slant).
+    static std::vector<point> cell(point base, double angle = 0.0) {
+        return {base, moved(base, W, 0, angle), moved(base, W, A, angle), moved(base, 0, A, angle)};
+    }
+    // Puts the glyph of a code into the pages after the header block, whose first glyph is that of
+    // GLYPH_DRAWN_FIRST.
+    static void glyph_put(std::vector<std::int16_t>& pages, std::int32_t code,
+                          const std::vector<std::int32_t>& strokes) {
+        std::size_t at = static_cast<std::size_t>(GLYPH_WORDS_EACH * (code - GLYPH_DRAWN_FIRST));
+        pages[at++] = static_cast<std::int16_t>(strokes.size());
+        for (const std::int32_t word : strokes) pages[at++] = static_cast<std::int16_t>(word);
     }
     static bool among(const point& p, const std::vector<point>& points) {
         for (const point& q : points)
             if (distance(p, q) < 1e-9) return true;
         return false;
+    }
+    // The device received each of these points, and no others.
+    void expect_sent(const std::vector<point>& points) const {
+        for (const point& p : sent()) EXPECT_TRUE(among(p, points)) << p[0] << " " << p[1];
+        for (const point& p : points) EXPECT_TRUE(among(p, sent())) << p[0] << " " << p[1];
     }
     testsupport::TempDir dir{"glyph."};
 };
@@ -94,9 +111,7 @@
             const point at = {base[0] + k * step[0], base[1] + k * step[1], 0};
             for (const point& p : cell(at)) corners.push_back(p);
         }
-        ASSERT_FALSE(sent().empty());
-        for (const point& p : sent()) EXPECT_TRUE(among(p, corners)) << p[0] << " " << p[1];
-        for (const point& p : corners) EXPECT_TRUE(among(p, sent())) << p[0] << " " << p[1];
+        expect_sent(corners);
         const glyph_state_view state = glyph_state_get();
         EXPECT_EQ(state.hit, 1);
         const point second = {base[0] + step[0], base[1] + step[1], 0};
@@ -105,28 +120,97 @@
     }
 }
 
+// Turned text: each cell turns about its base point, and the steps and the hit point turn with the
+// text: stacked text steps down across its direction, other text along it.
+TEST_F(GlyphTexts, TurnedTextTurnsItsCellsAndSteps) {
+    constexpr double angle = 0.5;
+    const point base = {-5, 2, 0};
+    for (const std::int32_t stacking : {1, GLYPH_STACKED}) {
+        SCOPED_TRACE(stacking);
+        device.calls.clear();
+        setup(stacking, angle);
+        draw({50, 120, 9600}, base);
+        const double along = stacking == GLYPH_STACKED ? 0.0 : W + C;
+        const double across = stacking == GLYPH_STACKED ? -(A + C) : 0.0;
+        std::vector<point> corners;
+        for (int k = 0; k < 3; ++k)
+            for (const point& p : cell(moved(base, k * along, k * across, angle), angle))
+                corners.push_back(p);
+        expect_sent(corners);
+        const glyph_state_view state = glyph_state_get();
+        EXPECT_EQ(state.hit, 1);
+        EXPECT_LT(distance({state.hit_point[0], state.hit_point[1], state.hit_point[2]},
+                           moved(base, along, across, angle)),
+                  1e-9);
+    }
+}
+
+// The ends of the drawable codes: the codes just outside them are drawn as cell outlines too, but
+// make no hit.
+TEST_F(GlyphTexts, OnlyADrawableCodeHitsTheText) {
+    setup();
+    const struct {
+        std::int32_t code, hit;
+    } cases[] = {{99, 0}, {100, 1}, {9500, 1}, {9501, 0}};
+    const point base = {1, 1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        device.calls.clear();
+        glyph_hit_clear();
+        draw({c.code}, base);
+        expect_sent(cell(base));
+        EXPECT_EQ(glyph_state_get().hit, c.hit);
+    }
+}
+
 // A font file in the module's layout: code 101 (page 1, its second glyph) is a move to (0, 0) and
 // a draw to the cap line's top right (63, 63): a diagonal of the cell, from the base point to
 // base + (W, A). Code 102 has no glyph (count 0) and is its cell outline.
 TEST_F(GlyphTexts, AFontFilesStrokesAreDrawnInTheCell) {
     std::vector<std::int16_t> page(GLYPH_PAGE_WORDS, 0);
-    const std::int32_t m = 101 % GLYPH_PAGE_GLYPHS;
-    page[GLYPH_WORDS_EACH * m] = 2;
-    page[GLYPH_WORDS_EACH * m + 1] = static_cast<std::int16_t>(GLYPH_PEN_UP);
-    page[GLYPH_WORDS_EACH * m + 2] = static_cast<std::int16_t>(63 | (63 << 7));
+    glyph_put(page, 101, {GLYPH_PEN_UP, 63 | (63 << 7)});
     (void)font({110, 63, 63, 0}, page);
     setup();
     ASSERT_EQ(glyph_state_get().font_valid, 1);
     const point base = {1, 1, 0};
     draw({101}, base);
     const std::vector<point> diagonal = {base, {base[0] + W, base[1] + A, 0}};
-    ASSERT_FALSE(sent().empty());
-    for (const point& p : sent()) EXPECT_TRUE(among(p, diagonal));
-    for (const point& p : diagonal) EXPECT_TRUE(among(p, sent()));
+    expect_sent(diagonal);
     device.calls.clear();
     const point next = {base[0] + W + C, base[1], 0};
     draw({102}, next);
-    for (const point& p : sent()) EXPECT_TRUE(among(p, cell(next)));
+    expect_sent(cell(next));
+}
+
+// A font file of two pages: each code takes the glyph at its place in its own page, also when the
+// text returns to a page it has left. Code 108, whose page lies past the file, is its cell outline.
+TEST_F(GlyphTexts, EachCodeTakesTheGlyphOfItsOwnPage) {
+    constexpr std::int32_t right = 63, top = 63 << 7;
+    std::vector<std::int16_t> pages(2 * GLYPH_PAGE_WORDS, 0);
+    glyph_put(pages, 100, {GLYPH_PEN_UP, right});
+    glyph_put(pages, 103, {GLYPH_PEN_UP, top});
+    glyph_put(pages, 104, {GLYPH_PEN_UP | top, right | top});
+    (void)font({110, 63, 63, 0}, pages);
+    setup();
+    ASSERT_EQ(glyph_state_get().font_valid, 1);
+    const point base = {1, 1, 0};
+    const std::vector<point> corners = cell(base);
+    const struct {
+        std::int32_t code;
+        std::vector<point> points;
+    } cases[] = {{100, {corners[0], corners[1]}},
+                 {103, {corners[0], corners[3]}},
+                 {104, {corners[3], corners[2]}},
+                 {100, {corners[0], corners[1]}},
+                 {108, corners}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        device.calls.clear();
+        draw({c.code}, base);
+        expect_sent(c.points);
+    }
+    const std::int32_t past = 108;
+    EXPECT_EQ(glyph_page_read(&past), 1);
 }
 
 // Refused font files: one that stops inside the header block, one whose cap line equals its base
@@ -153,7 +237,9 @@
         EXPECT_TRUE(std::isfinite(glyph_state_get().descent_offset));
         const point base = {0, 0, 0};
         draw({101}, base);
-        for (const point& p : sent()) EXPECT_TRUE(among(p, cell(base)));
+        expect_sent(cell(base));
+        const std::int32_t code = 101;
+        EXPECT_EQ(glyph_page_read(&code), 1);
         glyph_font_close();
     }
 }
@@ -169,27 +255,35 @@
         std::vector<std::vector<std::int32_t>> strings;
         std::int32_t hit;
         point at;
+        std::int32_t stacking = 1;
+        double angle = 0.0, scale = 1.0;
     };
-    // Lines step down by 1.5 heights (4.5).
+    const double quarter_turn = std::acos(0.0);
+    // Lines step down by 1.5 heights (4.5), those of stacked text along by 1.5 widths (3); both
+    // turn with the text and grow with its scale.
     const Case cases[] = {
         {{1, 1, 0}, {{120, 121}}, 1, {1, 1, 0}},
         {{1, 12, 0}, {{120, 121}, {130}}, 1, {1, 7.5, 0}},
         {{-11, 1, 0}, {{120}}, 0, {}},  // its cell would reach into the window
         {{1, 1, 0}, {{}, {120}}, 0, {}},
+        {{-12, 1, 0}, {{120, 121}, {130}}, 1, {-9, 1, 0}, GLYPH_STACKED},
+        {{-12, 1, 0}, {{120, 121}, {130}}, 1, {-7.5, 1, 0}, 1, quarter_turn},
+        {{1, 15, 0}, {{120, 121}, {130}}, 1, {1, 6, 0}, 1, 0.0, 2.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base[1] * 10 + static_cast<double>(c.strings.size()));
+        SCOPED_TRACE(&c - cases);
         device.calls.clear();
         const entity_tag tag = entitydb_test::make(model, CLASS_GLYPH_TEXT.value);
         glyph_text_layout layout{};
         layout.justification = 1;
-        layout.stacking = 1;
+        layout.stacking = c.stacking;
+        layout.angle = c.angle;
         layout.base[0] = c.base[0];
         layout.base[1] = c.base[1];
         layout.height = A;
         layout.width = W;
         layout.gap = C;
-        layout.scale = 1.0;
+        layout.scale = c.scale;
         glyph_text_layout_put(tag, layout, c.strings);
         double at[3] = {7, 7, 7};
         std::int32_t status = -1, hit = -1;
